The LineIndex random test questions the index only at every fiftieth edit and at the end, so a stale running sum in between can go unnoticed. The tests should also ask for a single paragraph's first line between edits, including edits before and after that paragraph.

LineIndex keeps its running sums lazily: m_before is valid only below m_validSums, and both are mutable, so a const question such as firstLineOf() can move that limit. The risky situation is therefore an index whose sums are valid for only some paragraphs when replace() arrives. The random test hardly reaches it. It calls expectMatches() when edit % 50 is 0 and once after the loop, so after edit 0 no question comes until edit 50. expectMatches() probably also asks about the whole document, which would leave every sum valid rather than a part of them.

I want two things. The first is a short test with fixed numbers, where a failure can be read directly. With counts 3, 1, 64, 2, firstLineOf(2) is 4. After the first paragraph becomes 5 lines, the same question must give 6, and an index that kept its old sum would still say 4. Then the last paragraph is replaced by two of 8 and 9 lines, behind the paragraph just asked about. firstLineOf(1) must be 5 and firstLineOf(4) must be 78, which is 5 + 1 + 64 + 8. A closing expectMatches() confirms the whole state.

The second is one firstLineOf() question after each random edit, compared with std::accumulate over the front of the plain list. At edit 7 with five paragraphs, for example, nothing is asked today, while the new question goes to paragraph 2. Calling expectMatches() at every edit would be simpler, but it costs a walk through all lines each time and would probably hide the partly summed state again.

I take the paragraph from the edit number modulo lines.size() instead of drawing from the generator, so the seeded sequence of edits stays as it is. The modulus needs a list that is not empty, and the loop has to guarantee that, as its own draws should already require. The existing comment says that a check walks through all lines, which is no longer true of both checks, so it has to speak of the full check.

@@ -58,6 +58,20 @@
     expectMatches(index, {1});
 }
 
+TEST(LineIndex, SingleQuestionsBetweenEditsSeeTheLatestCounts)
+{
+    LineIndex index;
+    index.replace(0, 1, {3, 1, 64, 2});
+    // Asks about one paragraph at a time, so that an edit can meet sums valid only in part.
+    EXPECT_EQ(index.firstLineOf(2), 4);
+    index.replace(0, 1, {5}); // before the paragraph asked about
+    EXPECT_EQ(index.firstLineOf(2), 6);
+    index.replace(3, 1, {8, 9}); // behind it
+    EXPECT_EQ(index.firstLineOf(1), 5);
+    EXPECT_EQ(index.firstLineOf(4), 78);
+    expectMatches(index, {5, 1, 64, 8, 9});
+}
+
 TEST(LineIndex, ManyEditsAgreeWithCountingAgain)
 {
     // A fixed seed, so a failure comes back with the same edits.
@@ -81,7 +95,14 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(first + removed));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
                      added.end());
-        // A check walks through all lines, so it is made at every fiftieth edit and once at the
+        // One question after each edit. The paragraph comes from the edit's number, not from
+        // random, so the seed alone still decides the edits.
+        const std::size_t asked = static_cast<std::size_t>(edit) % lines.size();
+        EXPECT_EQ(index.firstLineOf(asked),
+                  std::accumulate(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(asked), 0))
+            << "edit " << edit << ", paragraph " << asked;
+        // The full check walks through all lines, so it is made at every fiftieth edit and once at the
         // end.
         if (edit % 50 == 0)
             expectMatches(index, lines);
